The model readers fill their records by position, so each value lands in the right member only while the struct in the header keeps its present order. Several neighbouring members share a type. Swapping `access_token` and `refresh_token` in the struct, for example, would still compile and quietly exchange the two tokens. `Profile::from` has the same weakness when it takes over a user reply. Each value should be tied to the member it belongs to, so that reordering a struct cannot silently mix up values. Accepted input, results and error texts must stay the same.

Each reader here does the same three things. It builds a `Fields` with a shape and a key list, reads the keys into a braced record, and passes that record to `f.done`. The braces are positional: the first read goes to the first declared member, the second to the second, and so on. The comment at the top of the source states this as a rule that whoever maintains the code has to remember.

The rule matters because the compiler does not check it where it counts. `TokenPair` starts with two strings, `access_token` and `refresh_token`. `UserReply` starts with three strings, and `SignUp` has four in a row: server, email, password and name. If two neighbouring strings trade places in the struct, every initializer still converts, so nothing is flagged. A change of order between a string and a `std::int64_t` would fail to compile, but the likely mistakes are among the strings.

A concrete case shows the difference. Take the reply `{"access_token": "a1", "refresh_token": "r1", "expires_in": 900}`. With the struct as it is declared today, the present code gives `access_token` "a1", `refresh_token` "r1" and `expires_in` 900, and naming the members gives exactly the same. Now suppose someone moves `refresh_token` above `access_token` in the struct. The present code still compiles and stores "a1" as the refresh token and "r1" as the access token. With named members, the initializers are out of declaration order, which the language forbids, so the compiler has to diagnose it.

`Profile::from` deserves the same treatment, perhaps more than the readers do. It moves `user.display_name` into a `Profile` member called `name`, and the positional list hides that renaming: one has to count to the third entry and compare it with the struct. Writing `.name = std::move(user.display_name)` puts the mapping where it can be read. The session code calls this function in two places and moves a reply in each time, so the by-value parameter and the moves have to stay as they are.

Designated initializers fit best. They arrived in C++20, and the source already relies on `std::expected`, which is C++23, so the language version is no obstacle. The records are plain aggregates with default member initializers and static functions, which designated initialization allows. The `Profile` return can stay a braced return, because the return type supplies the aggregate.

I considered default-constructing each record and assigning its members one by one. That would also tie names to values, but it gives up the single braced expression that all the readers share, and the compiler would no longer care about the order at all. Constructors on the structs would be worse: they bring positional parameters back, and they mean changing the header. A table pairing each key with a member pointer would even remove the second mention of each key, but it needs template machinery that is out of proportion to six short readers.

The order of the reads must not change, because `Fields` keeps a failure and `done` returns it, so the order decides which reason the caller gets when several keys are bad. Initializers inside braces are evaluated from left to right, with or without designators. I keep the reads in their present sequence, so a `TokenPair` reply lacking both tokens still fails with the reason about `access_token`.

The optional keys need the same care. `email_verified` and `modules` go through `get_or`, the sign-up `name` does too, and `invite` goes through `nullable`. I keep each getter with its key. A user reply given as the array `["u1", "mail", "Demo"]` therefore still reads as id "u1", email "mail" and display name "Demo", with `email_verified` false and an empty module list. A sign-up array of two values is still refused by the size check before `Fields` is constructed.

`MeReply` and `HandoffReply` have a single member each, so there is no order to get wrong today. I name their members as well, because a second member may be added later, and because one convention throughout lets the opening comment describe every reader truthfully. That comment has to change in any case, since its sentence about filling by position becomes false. I also have it say that the key list follows member order, because the array shape is read in that order and designators do nothing to enforce it.

There are limits to what this buys. A mistyped key string is still only caught when a reply is read. A member newly added to a struct but not read here simply takes its default, unless a compiler warning points it out. That is still milder than the positional case, where inserting a string in the middle can push the following values into the wrong members.

Tests should give every string in a record a different value and check each member by name, because equal values would hide a swap. `TokenPair`, `AuthReply` and `SignUp` deserve this most, and `UserReply` should be read both as an object and as an array. One check on `Profile::from` should confirm that the display name arrives in `name`. One more should read a reply with two missing keys and expect the reason to name the first. All of these hold for the present code as well, so they also confirm that nothing changes for callers.

@@ -2,9 +2,10 @@
  * Turns JSON into typed records and records back into JSON whose keys are camelCase. Every
  * from_json here wraps the value in a Fields with the accepted shape and key list, reads the keys
  * into a braced record and hands that to f.done, which yields the json::Read result. The braces
- * fill members by position, so reads must follow the member order of the struct. AuthReply and
- * MeReply nest a UserReply; Profile::from takes one over, and Profile::to_json writes it out. No
- * state is shared between calls.
+ * name the members they fill, in the order the struct declares them, and the reads run in that same
+ * order. The key list follows it too, since an array is read in member order. AuthReply and MeReply
+ * nest a UserReply; Profile::from takes one over, and Profile::to_json writes it out. No state is
+ * shared between calls.
  */
 #include "vendrix_client/model.hpp"
 
@@ -15,42 +16,59 @@
 
 json::Read<TokenPair> TokenPair::from_json(const json::Value& v) {
   Fields f(v, Shape::object, {"access_token", "refresh_token", "expires_in"});
-  TokenPair t{f.get<std::string>("access_token"), f.get<std::string>("refresh_token"),
-              f.get<std::int64_t>("expires_in")};
+  TokenPair t{
+      .access_token = f.get<std::string>("access_token"),
+      .refresh_token = f.get<std::string>("refresh_token"),
+      .expires_in = f.get<std::int64_t>("expires_in"),
+  };
   return f.done(std::move(t));
 }
 
 json::Read<UserReply> UserReply::from_json(const json::Value& v) {
   Fields f(v, Shape::object_or_array, {"id", "email", "display_name", "email_verified", "modules"});
-  UserReply u{f.get<std::string>("id"), f.get<std::string>("email"), f.get<std::string>("display_name"),
-              f.get_or<bool>("email_verified"), f.get_or<std::vector<std::string>>("modules")};
+  UserReply u{
+      .id = f.get<std::string>("id"),
+      .email = f.get<std::string>("email"),
+      .display_name = f.get<std::string>("display_name"),
+      .email_verified = f.get_or<bool>("email_verified"),
+      .modules = f.get_or<std::vector<std::string>>("modules"),
+  };
   return f.done(std::move(u));
 }
 
 json::Read<AuthReply> AuthReply::from_json(const json::Value& v) {
   Fields f(v, Shape::object, {"access_token", "refresh_token", "expires_in", "user"});
-  AuthReply a{f.get<std::string>("access_token"), f.get<std::string>("refresh_token"),
-              f.get<std::int64_t>("expires_in"), f.get<UserReply>("user")};
+  AuthReply a{
+      .access_token = f.get<std::string>("access_token"),
+      .refresh_token = f.get<std::string>("refresh_token"),
+      .expires_in = f.get<std::int64_t>("expires_in"),
+      .user = f.get<UserReply>("user"),
+  };
   return f.done(std::move(a));
 }
 
 json::Read<MeReply> MeReply::from_json(const json::Value& v) {
   Fields f(v, Shape::object_or_array, {"user"});
-  MeReply m{f.get<UserReply>("user")};
+  MeReply m{.user = f.get<UserReply>("user")};
   return f.done(std::move(m));
 }
 
 json::Read<HandoffReply> HandoffReply::from_json(const json::Value& v) {
   Fields f(v, Shape::object, {"code"});
-  HandoffReply h{f.get<std::string>("code")};
+  HandoffReply h{.code = f.get<std::string>("code")};
   return f.done(std::move(h));
 }
 
 // Takes the reply by value and moves its strings and module list out, so a caller that is finished
 // with the reply can move it in without copying.
 Profile Profile::from(UserReply user) {
-  return {std::move(user.id), std::move(user.email), std::move(user.display_name), user.email_verified,
-          std::move(user.modules)};
+  return {
+      .id = std::move(user.id),
+      .email = std::move(user.email),
+      .name = std::move(user.display_name),
+      .email_verified = user.email_verified,
+      .modules = std::move(user.modules),
+  };
 }
 
 json::Value Profile::to_json() const {
@@ -92,8 +110,13 @@
   // check.
   if (v.is_array() && v.size() < 3) return std::unexpected("a sign-up form of " + std::to_string(v.size()) + " values");
   Fields f(v, Shape::object_or_array, {"server", "email", "password", "name", "invite"});
-  SignUp s{f.get<std::string>("server"), f.get<std::string>("email"), f.get<std::string>("password"),
-           f.get_or<std::string>("name"), f.nullable<std::string>("invite")};
+  SignUp s{
+      .server = f.get<std::string>("server"),
+      .email = f.get<std::string>("email"),
+      .password = f.get<std::string>("password"),
+      .name = f.get_or<std::string>("name"),
+      .invite = f.nullable<std::string>("invite"),
+  };
   return f.done(std::move(s));
 }
 
